When a statement produces its rows slowly, the threaded row reader keeps them from the caller for far too long. A block is handed over only when it is full or the rows end, and a sleeping caller is woken only for a whole batch of blocks, so a slow query can look dead for minutes while finished rows sit in memory. A caller that has run out of rows should get the rows of a steadily slow statement soon after they are read. Abandoning such a statement should not wait for a full block either. Quick statements should keep their full blocks and batched wake-ups, and row order must not change.

Two thresholds in the present code delay the rows, and both are counted in rows, bytes or blocks, never in time. In Run, the fill loop goes on until the block holds kRowsPerBlock rows or kBytesPerBlock bytes of text, or until sqlite3_step returns something other than SQLITE_ROW. After that, a sleeping caller is notified only if the rows have ended or FReadyCount has reached kWakeBatch. With 512 rows per block and a batch of 8, a caller that goes to sleep on an empty ring is normally notified after 4,096 short rows.

For a fast scan this is a good trade. For a statement that takes 100 ms per row, the first block of short rows is full after about 51 seconds, and the notification comes after nearly seven minutes. If the statement has 3,000 rows, the batch is never reached and the caller sleeps until the end. At 10 ms per row the wait is still about 41 seconds. The rows are correct, but they are withheld for no benefit, because the cost of a wake-up is negligible next to steps that slow.

Shrinking the blocks or the batch would be the simplest change, but fast results would pay for it. The batch exists because a notification is a system call on the stepping thread, and that argument still holds for quick rows. What distinguishes the two cases is elapsed time, so I add a time limit, kPatience, of 50 ms, and leave the row, byte and batch limits alone.

On the filling side, Run notes the time when it starts a block. Once the block has been filling for at least kPatience and holds at least one row, Run takes FLock and looks at FReadyCount. If nothing is ready, the caller is asleep or will soon need rows, so the block goes out as it is. If a block is already waiting, Run keeps filling. Without that second condition, a caller busy for a few seconds would find the ring full of tiny blocks, and the stepping thread would stall with far fewer rows read ahead than the ring is meant to hold.

On the caller's side, I considered having Run notify whenever it hands over a late block. That misses the case where each block fills in 40 ms: no block is late, yet a batch of 8 takes 320 ms. A timed wait in Next covers both cases. The caller wakes every kPatience, tests the same predicate as today, and takes whatever is ready. The stepping thread makes no extra system call, and its condition for notifying stays as it is. Next may already return with fewer than a batch ready after a spurious wake-up, so callers get nothing new in kind.

Reading the clock after every row would add a small cost to each row of a large load. I therefore read it after each of the first 16 rows of a block and after every sixteenth row from then on. A full block of 512 rows gets 46 such reads, plus the one at its start. A statement that is slow from the start of a block is noticed at once. One that turns slow in the middle of a block is noticed at most 16 rows later, and the following block then begins with a check after each row.

With the new lines, at 100 ms per row, the first row is read at about 100 ms, which is past the limit, and with nothing ready it is queued alone. The sleeping caller finds it at its next look, within another 50 ms or so. At 10 ms per row, the first block goes out with about 5 rows. At 1 µs per row, the block fills in about half a millisecond and is handed over with 512 rows, exactly as now.

The time check has to come before the step, for the same reason as the existing limits: a row stepped to but not read would be lost. Leaving the loop there keeps result at SQLITE_ROW, so end stays false and the next pass carries on with the following row. One limit remains: the check runs between steps, so rows already in a block wait for a single long step to return.

Since Run holds the lock at that point, it can test FStop as well. The destructor then no longer waits for the rest of a slow block, though it still waits for the step in progress. The destructor's comment says the flag is looked at only between blocks, so it needs correcting. The example of 1,024 rows filling two blocks now holds only for rows that come quickly, and its comment should say so.

A test can register an SQL function that sleeps for some 100 ms per row and check that Next returns a block well before the statement could have finished. It should also check that the blocks together give every row once and in order, and that destroying the reader early returns promptly. Block sizes depend on timing, so no test should pin an exact row count for a slow statement.

@@ -3,13 +3,36 @@
  * through TRowBlock::Read and queues it in the FReady ring; Next lends the oldest one to the
  * caller as FHeld and frees it on the following call. FLock guards the lists and flags, while
  * stepping and copying run outside it, because a block taken off the lists belongs to one thread.
+ *
+ * Blocks are filled and the caller is woken by count, which suits quick rows. For slow ones there
+ * is a time limit beside the counts, kPatience: Run then hands over a block that is not full, and
+ * Next looks for a ready block without being woken.
  */
 #include "host/data/sqlite/SqliteRowReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zk::sqlite {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a block may fill while no other is ready, and how long a sleeping caller waits before
+// it looks for a ready block by itself. Quick rows fill a whole batch of blocks in less.
+constexpr std::chrono::milliseconds kPatience{50};
+
+// The clock is read after each of the first kTimedRows rows of a block, so that slow rows are
+// noticed at once, and then after every kTimedRows rows, so that quick ones hardly pay for it.
+constexpr size_t kTimedRows = 16;
+
+bool ClockDue(size_t rows) {
+  return rows > 0 && (rows <= kTimedRows || rows % kTimedRows == 0);
+}
+
+}  // namespace
 
 void TRowBlock::Reserve(size_t columns, size_t rows, size_t bytes) {
   FColumns = columns;
@@ -81,7 +104,8 @@
 TRowReader::~TRowReader() {
   {
     // Set under the lock, so that Run cannot test the flag, miss the notification and then sleep.
-    // Run looks at it between blocks, so the join may wait for one block to fill.
+    // Run looks at it between blocks, and also within a block that has been filling for kPatience,
+    // so the join may wait for a quick block to fill or for a few slow steps to return.
     std::lock_guard<std::mutex> lock(FLock);
     FStop = true;
   }
@@ -113,10 +137,18 @@
     }
     block->Clear();
     int result = SQLITE_ROW;
+    const auto started = TClock::now();
     // The limits are tested before the step: a row stepped to but not read would be lost, as the
     // next pass steps on.
-    while (block->FRows < kRowsPerBlock && block->TextBytes() < kBytesPerBlock &&
-           (result = sqlite3_step(FStmt)) == SQLITE_ROW) {
+    while (block->FRows < kRowsPerBlock && block->TextBytes() < kBytesPerBlock) {
+      if (ClockDue(block->FRows) && TClock::now() - started >= kPatience) {
+        // While another block is ready the caller lacks nothing, and this one goes on filling:
+        // otherwise a busy caller would find the ring full of blocks of a few rows.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FStop || FReadyCount == 0) break;
+      }
+      result = sqlite3_step(FStmt);
+      if (result != SQLITE_ROW) break;
       block->Read(FStmt);
     }
     const bool end = result != SQLITE_ROW;
@@ -128,8 +160,8 @@
         // as no more than kBlocks blocks exist.
         FReady[(FReadyHead + FReadyCount++) % kBlocks] = block;
       } else {
-        // Empty when the rows ended exactly with the previous block: 1,024 short rows fill two
-        // blocks and leave a third without any.
+        // Empty when the rows ended exactly with the previous block: 1,024 short rows that come
+        // quickly fill two blocks and leave a third without any.
         FFree.push_back(block);
       }
       if (end) {
@@ -157,7 +189,10 @@
   }
   if (FReadyCount == 0 && !FDone) {
     FCallerWaits = true;
-    FChanged.wait(lock, [this] { return FReadyCount > 0 || FDone; });
+    // Run notifies only for a batch of blocks or at the end. The timed wait finds a lone block of
+    // a slow statement without a system call on the thread that steps.
+    while (!FChanged.wait_for(lock, kPatience, [this] { return FReadyCount > 0 || FDone; })) {
+    }
     FCallerWaits = false;
   }
   if (FReadyCount == 0) return nullptr;
